When a price request fails, the prices simply stay unknown, and nothing records whether the URL was invalid, the server refused the request or the connection failed. Log a warning that gives the cause for each of these, but stay quiet about aborted requests. Results must not change.

`getBody` returns `std::nullopt` in three situations: the URL is invalid, the status is not 200, or `m_session.get` throws `HttpTransportError`. The caller cannot tell them apart, and the catch clause does not even name the exception, so its text is lost. Both price fetches are documented to give an empty result on any failure, so a rate limit, a mistyped base URL and a dead network all look the same to whoever investigates missing prices.

I want to keep that contract, because the price refresh awaits these results and expects no exception. Throwing or returning an error value would push the problem onto callers. The cause is known only inside `getBody`, so that is where I log it. I use a Qt logging category, `qm.prices`, rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. The level is warning, because the user ends up without prices.

Two details need care. The URL is moved into `m_session.get`, so the text that identifies the request has to be taken beforehand. It is a local `QString`, which also keeps it safe if the client is destroyed during the `co_await`. I drop the scheme and authority and keep the path and query, since the query tells one pair's request from another's. The other detail is `Kind::aborted`: the session's destructor aborts requests in flight, so a warning there would only add noise at shutdown. That kind still gives `std::nullopt`, silently. For an invalid URL I log `errorString()`, which is empty if the URL itself is empty, but the fixed part of the message still says that no request was sent.

Take a URL with path `/api/v3/klines` and query `symbol=ARBUSDT`, answered with status 429. At present the result is `std::nullopt` and no output. With the change the result is the same, and the log has `GET /api/v3/klines?symbol=ARBUSDT answered with status 429`. If the connection is refused, the line ends with `failed:` and the exception's own text. A test could install a Qt message handler and check that a non-200 status gives one warning containing the status, that a 200 reply gives none from `getBody`, and that destroying the client during a request gives none either.

@@ -9,6 +9,7 @@
 
 #include "core/json/JSONReader.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Why a price request gave nothing; the callers only see an empty result.
+Q_LOGGING_CATEGORY(pricesLog, "qm.prices")
 
 // URLSession's defaults: a 10 s silence limit, and the platform's 7-day resource limit.
 constexpr HttpTimeouts kTimeouts{std::chrono::seconds(10), std::chrono::hours(24 * 7)};
@@ -107,16 +111,25 @@
     // An empty URL, or one that QUrl::fromEncoded rejected in strict mode, ends here with no
     // request sent.
     if (!url.isValid()) {
+        qCWarning(pricesLog).noquote() << "no request sent, invalid URL:" << url.errorString();
         co_return std::nullopt;
     }
+    // Path and query name the request in the log; taken here because the URL is moved away below.
+    const QString target = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     try {
         const HttpResponse response = co_await m_session.get(std::move(url));
         if (response.status != 200) {
+            qCWarning(pricesLog).noquote()
+                << "GET" << target << "answered with status" << response.status;
             co_return std::nullopt;
         }
         co_return response.body;
-    } catch (const HttpTransportError&) {
-        co_return std::nullopt; // the error is dropped: prices simply stay unknown
+    } catch (const HttpTransportError& error) {
+        // An abort comes from tearing the session down, which is no failure to report.
+        if (error.kind() != HttpTransportError::Kind::aborted) {
+            qCWarning(pricesLog).noquote() << "GET" << target << "failed:" << error.what();
+        }
+        co_return std::nullopt; // the error goes no further: prices simply stay unknown
     }
 }
 
